In the check windows, a right click on a column header of the summary grid, of a row's opened detail or of the grouped grid of lines gets no response from the layout code. Users who are tracking down a discrepancy need a menu there to sort by the clicked column, hide it, choose columns, fit widths and show a filter row. The menu must also bring back the sort that the grid started with, which for some grouped grids is descending. Rows must not stay filtered by a condition that the menu has just put out of sight. Grids must open exactly as they do today.

The two grid builders set up columns, grouping, sums and the detail level, then return the grid. Neither of them connects anything to the header signals that DataGrid offers. DataGrid emits headerMenuRequested on a right click of a header and states that it pops no menu of its own. It also emits detailHeaderMenuRequested for the grids that open under a master row. Unless a window connects these signals itself, the click is lost.

The capabilities already exist in DataGrid: sortBy, clearSort, setColumnVisible, showColumnChooser, fitColumnsToContents and setFilterRowVisible. What is missing is a way for the user to reach them from these windows. This file is the right place for it, because three check windows build their grids here and should behave alike. Putting a menu in each window would repeat the same code three times.

I considered giving the builders a parameter that switches the menu on. That would change the declarations in the header and every call, for a choice that no window needs to make. The menu appears only on a right click, so the grids can have it unconditionally. The signatures stay as they are, and so does the way each grid opens.

The sort needs the most care. In DetailGrid, a true descending flag sorts on groupField from the last value, while a false flag requests no sort at all. A menu entry that simply called clearSort would be right for the second case and wrong for the first, since the user would lose the descending order that the window asked for. The entry therefore has to restore the starting sort of that particular grid.

I express that starting sort as a small function that takes the grid. It defaults to clearing the sort. When descending is true, it becomes a function that sorts on groupField in descending order, and DetailGrid calls that same function once while building the grid. The opening sort and the restored sort then come from one definition and cannot drift apart. When descending is false, nothing is called during construction, exactly as at present.

Take DetailGrid with groupField "cocv" and descending true. Today it calls sortBy("cocv", Qt::DescendingOrder) once, and nothing here can bring that order back after the user sorts on another column. With the new lines the same call happens at construction, and the menu's "Tri d'origine" entry makes it again. With descending false, construction requests no sort, and the entry calls clearSort. The lambda captures groupField by copy, because the menu can be used long after the reference parameter is gone.

The rows of a summary grid open on grids of their own, and their headers should respond in the same way. The summary grid forwards their clicks with the detail grid as an argument, so one extra connection covers each detail that is opened, without tracking when it is created. SummaryGrid requests no sort and the detail's builder here supplies only rows and columns, so clearing the sort is the right restoration for both levels.

The column number also needs checking. A click in the empty part of a header may well arrive as -1, although I infer that from the usual behaviour of Qt headers. For a grid with five columns, column 2 gives the entries to sort by that column or hide it, followed by the entries for the whole grid. Column -1 or 5 falls outside the range test and gives only the whole-grid entries. Hiding is disabled when visibleFields reports a single column, so this entry cannot leave the user with a grid that has no header to click.

Filtering in a verification window carries a specific danger: a condition that is out of sight could make a total look wrong, since the footer sums are probably computed over the rows that pass the filter. So when the menu turns the filter row off, it also clears the filters. Hiding a column likewise replaces its filter with a default ColumnFilter, which has no operand and therefore lets every row pass. The cost is that a filter set in code by a window would be cleared too. I think that is unlikely here, but it should be checked.

For lifetime, the menu is a child of the grid it acts on and deletes itself on closing. If a detail grid is destroyed while its menu is open, the menu goes with it. The connections for the menu's actions use the grid as their context, so they never run on a grid that no longer exists. I show the menu with popup rather than exec, because popup returns at once and no nested event loop runs inside the signal handler. It also lets a test drive the menu without blocking.

One point outside this code remains to be verified: whether any check window already connects headerMenuRequested or detailHeaderMenuRequested on the grids it receives. If one did, two menus would open for one click. I expect none does, since the point of these builders is to hold the shared behaviour. The captions are in French, like the labels of the two preview buttons, and the menu gets an object name so that it can be found.

Tests should emit headerMenuRequested on a grid and look up the menu by that name. The cases worth pinning down are these. A valid column offers sorting and hiding, whereas -1 offers neither. A descending grouped grid returns to a descending sort on its group field after another sort, and a non-descending one returns to no sort. Hiding a filtered column, or turning the filter row off, brings the filtered rows back. A last visible column cannot be hidden. Finally, a click forwarded from a detail grid must act on that detail and leave the summary grid as it was.

@@ -2,7 +2,8 @@
  * Builds the common parts of the check windows: a summary grid whose rows open on their own
  * detail, a grouped grid of lines, and a bottom bar with two labels and two preview buttons. The
  * grids work on the callers' datasets through plain pointers, and a report is prepared only when
- * its button is clicked.
+ * its button is clicked. A right click on a column header, in these grids or in a row's detail, pops
+ * a menu to sort, filter and arrange the columns.
  */
 #include "CheckLayout.h"
 
@@ -11,8 +12,10 @@
 #include "platform/report/ReportPreview.h"
 #include "shell/Prompter.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include <memory>
@@ -31,11 +34,64 @@
         g->setFooterSummary(f, grid::SummaryKind::Sum);
 }
 
+// Gives a grid the sort it had when it was built.
+using SortReset = std::function<void(grid::DataGrid*)>;
+
+void clearSort(grid::DataGrid* g)
+{
+    g->clearSort();
+}
+
+// The menu belongs to the grid it acts on and frees itself when closed. No entry leaves rows
+// filtered by a condition that it puts out of sight.
+void popHeaderMenu(grid::DataGrid* g, int column, const QPoint& at, const SortReset& resetSort)
+{
+    auto* menu = new QMenu(g);
+    menu->setObjectName(QStringLiteral("mEntete"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Outside the columns, only the entries about the whole grid make sense.
+    if (column >= 0 && column < int(g->columns().size())) {
+        const QString field = g->columns()[size_t(column)].field;
+        menu->addAction(QStringLiteral("Tri croissant"), g,
+                        [g, field] { g->sortBy(field, Qt::AscendingOrder); });
+        menu->addAction(QStringLiteral("Tri décroissant"), g,
+                        [g, field] { g->sortBy(field, Qt::DescendingOrder); });
+        QAction* hide = menu->addAction(QStringLiteral("Masquer la colonne"), g, [g, field] {
+            g->setColumnFilter(field, grid::ColumnFilter{});
+            g->setColumnVisible(field, false);
+        });
+        // The last column stays, or no header would be left to click.
+        hide->setEnabled(g->visibleFields().size() > 1);
+        menu->addSeparator();
+    }
+    menu->addAction(QStringLiteral("Tri d'origine"), g, [g, resetSort] { resetSort(g); });
+    QAction* filter = menu->addAction(QStringLiteral("Ligne de filtre"));
+    filter->setCheckable(true);
+    filter->setChecked(g->isFilterRowVisible());
+    QObject::connect(filter, &QAction::toggled, g, [g](bool on) {
+        g->setFilterRowVisible(on);
+        if (!on)
+            g->clearFilters();
+    });
+    menu->addAction(QStringLiteral("Choisir les colonnes..."), g, [g] { g->showColumnChooser(); });
+    menu->addAction(QStringLiteral("Ajuster les largeurs"), g, [g] { g->fitColumnsToContents(); });
+    menu->popup(at);
+}
+
+void giveHeaderMenu(grid::DataGrid* g, SortReset resetSort)
+{
+    QObject::connect(g, &grid::DataGrid::headerMenuRequested, g,
+                     [g, resetSort = std::move(resetSort)](int column, const QPoint& at) {
+                         popHeaderMenu(g, column, at, resetSort);
+                     });
+}
+
 } // namespace
 
 // The key names a field in both datasets: it identifies a row of works and selects the matching
 // rows of beneficiaries. The detail callback keeps the beneficiaries pointer, so that dataset must
-// not be null when a detail is asked for and must live as long as the grid can ask.
+// not be null when a detail is asked for and must live as long as the grid can ask. The headers of
+// the grid and of its details have the same menu.
 grid::DataGrid* SummaryGrid(QWidget* parent, db::DataSet* works, const QString& key,
                             std::vector<grid::GridColumn> columns, const QStringList& footerSums,
                             const db::DataSet* beneficiaries, std::vector<grid::GridColumn> detailColumns)
@@ -58,6 +114,12 @@
             return std::unique_ptr<db::DataSet>(std::move(rows));
         },
         std::move(detailColumns));
+    giveHeaderMenu(g, clearSort);
+    // The grid forwards the clicks of each detail it opens, so one connection serves them all.
+    QObject::connect(g, &grid::DataGrid::detailHeaderMenuRequested, g,
+                     [](grid::DataGrid* detail, int column, const QPoint& at) {
+                         popHeaderMenu(detail, column, at, clearSort);
+                     });
     return g;
 }
 
@@ -72,9 +134,15 @@
     g->setColumns(std::move(columns));
     g->setGroupField(groupField);
     // Only the descending case asks for a sort; otherwise no order is requested here beyond the
-    // grouping itself.
-    if (descending)
-        g->sortBy(groupField, Qt::DescendingOrder);
+    // grouping itself. The header menu goes back to the same sort.
+    SortReset initialSort = clearSort;
+    if (descending) {
+        initialSort = [groupField](grid::DataGrid* target) {
+            target->sortBy(groupField, Qt::DescendingOrder);
+        };
+        initialSort(g);
+    }
+    giveHeaderMenu(g, std::move(initialSort));
     g->setGroupFootersVisible(true);
     for (const QString& f : groupSums)
         g->setGroupSummary(f, grid::SummaryKind::Sum);
